ConvexHull loses accuracy when its points lie far from the origin of their frame. Face planes can end up a fraction of a millimetre off the faces they belong to, so Contains, FarOutside and ClosestPoint misjudge points near the surface. A face whose first three corners are almost in line can also have its triangles wound inward, which subtracts its share from the volume. Planes, volume and centroid should depend on the hull's shape rather than on its distance from the origin, up to the final rounding to float. Winding should follow the face as a whole.

Build takes the vertices and the faces' corners from the hull computer and derives everything else itself: a reference point `inner`, one plane per face, the volume and the centroid. The vertices are floats in the collider's frame, and most of these sums are also accumulated in float from that frame's origin. That is harmless for a hull sitting around the origin. For a hull a thousand units away, the accumulation costs far more than the rounding of the coordinates themselves.

The clearest loss is in `center`, the mean of a face's corners, because the plane's offset is taken from it. Each corner is added to a running float sum, and a face with many corners pushes that sum high enough for the low digits of every new corner to drop off. Dividing by the corner count afterwards cannot bring them back. `inner` is averaged in the same way over all the vertices.

Take a horizontal face with 64 corners, all at y = 1000.0009765625, which is 1000 + 1/1024 and exact in float. The running sum is exact up to the sixteenth corner, at 16000.015625. From the seventeenth on, float spacing is 1/512 and later 1/256, and each additional 1/1024 is rounded away. The sum ends at 64000.015625 instead of 64000.0625, so `center.y` becomes 1000.000244140625 and the plane lies about 0.00073 below the face.

With a normal of (0, 1, 0), a point at y = 1000.0006103515625 under that face is about 0.00037 inside the hull. The present plane gives it +0.00037, so Contains answers false. Once the corners are taken relative to a vertex of the hull and summed in double, their common offset averages to itself. The stored w is then -1000.0009765625, the same point gives -0.00037, and Contains accepts it as far as this face is concerned.

The normal suffers from the same habit. Newell's formula multiplies coordinate differences by coordinate sums such as `a.z + b.z`, so the products grow with the distance from the origin even though most of that cancels over the loop. What is left after the cancellation carries the rounding of the large products. Summing cross products of edges from the polygon's first corner gives the same vector algebraically, and its terms are only as large as the face.

The sign test after Newell's sum is a separate weakness. The sum already follows the corner order in the same sense as Cross(b - a, c - a), so for a proper convex polygon the test changes nothing. It only matters when the first three corners are so nearly in line that rounding dents them inward. In that case one sliver overrules the whole face.

For example, take an outward face with corners (0, 0), (1, 0.001), (2, 0), (2, 2) and (0, 2) in the plane z = 0. The first three corners give a cross product of -0.002 in z, while the whole polygon gives 7.998. The present code negates the correct normal, finds that it points inward, reverses the polygon and negates the normal again. The plane comes out right, but the triangles are wound inward and their determinants lower the volume. With the normal taken from the whole polygon and no test on one triangle, the order stays as it is.

I considered switching the existing sums to double and leaving the origin where it is. That would cure most of the loss, but the products would still grow with the distance, and the cancellation would still be there. Measuring from `vertices_[0]` costs one subtraction per corner and removes the distance from the sums altogether. I use both: differences of nearby floats are exact or very nearly so in double, and later sums have plenty of digits to spare.

The library's btVector3 is no substitute, because its scalar type depends on how the library is built and is probably float here. Vector3 is float by design. A small local struct with a handful of operators is enough, and it stays private to this source file, so the class keeps its members and its public interface.

The plane needs some care when it goes back to float. If w came from the double normal while the stored normal was rounded, that rounding would be multiplied by the distance from the origin. I therefore round the normal first and compute w from the rounded components, in double, so that w makes up for the rounding at the face's centre. What remains is the rounding of w itself, which is unavoidable while planes are Vector4.

The queries would give part of this back if they kept adding up `plane.x * p.x` and the other terms in float. At a thousand units, each product and each sum can lose several hundred-thousandths. The three copies of that expression become one helper that works in double, where the product of two floats is exact. Contains and ClosestPoint must agree: a point that Contains rejects needs at least one face it stands in front of, and sharing the helper guarantees that both read the same sign. The road code uses FarOutside as an early rejection, and a few scalar double operations per plane should not change its cost noticeably.

The conditions around these sums keep their meaning. A face with no area is still skipped by the `len > 0` check. The final flat decision is untouched, and a flat hull still reports the mean of its vertices as its centroid, now averaged without the accumulated error. For a flat polygon the face centre and `inner` come from the same corners, so comparing them is now much less exposed to noise.

Callers can notice slightly different planes, volumes and centroids for distant hulls, and a different answer for points within rounding distance of a face or margin. Near the origin with simple coordinates the values should match what they are today. The fan still starts at the polygon's first corner, so triangle order changes only for a face that the old sign test would have reversed wrongly.

A test should build a many-sided prism near the origin and again about a thousand units away, using offsets that float holds exactly. The two should agree on volume, on the centroid minus the offset, and on each plane's distance to its face's corners, with tolerances of a few float steps at that distance. It should also probe points slightly above and below a cap with Contains and FarOutside. For winding, it can check that the cross product of each triangle of noticeable area agrees with its plane's normal. The dented face is harder to provoke through the public interface, because the hull computer chooses the corners and their order.

@@ -10,6 +10,71 @@
 #include <stdexcept>
 
 namespace pelto {
+
+namespace {
+
+// Three doubles, enough of a vector for the sums over a hull's surface. Those run in double and from
+// a vertex of the hull, so that they keep their digits when the hull stands far from the origin.
+struct Double3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Double3 operator+(Double3 a, Double3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Double3 operator-(Double3 a, Double3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Double3 operator*(Double3 v, double f) {
+    return {v.x * f, v.y * f, v.z * f};
+}
+double Dot(Double3 a, Double3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Double3 Cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The way from `origin` to `p`.
+Double3 Offset(Vector3 origin, Vector3 p) {
+    return {static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+            static_cast<double>(p.z) - origin.z};
+}
+
+// The point `offset` away from `origin`, rounded to float only at the end.
+Vector3 PointAt(Vector3 origin, Double3 offset) {
+    return {static_cast<float>(origin.x + offset.x), static_cast<float>(origin.y + offset.y),
+            static_cast<float>(origin.z + offset.z)};
+}
+
+// The sum of Cross(b - a, c - a) over the polygon's fan of triangles: normal to the polygon, twice
+// its area long, and hardly moved by triangles that are nearly degenerate.
+Double3 AreaVector(const std::vector<Double3>& corners) {
+    Double3 sum;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum = sum + Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    return sum;
+}
+
+// The plane with the unit `normal` through the point `offset` away from `origin`. Its w comes from the
+// normal as stored, already rounded: that rounding would else grow with the distance to the origin.
+Vector4 PlaneThrough(Vector3 origin, Double3 offset, Double3 normal) {
+    Vector4 plane(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z), 0);
+    plane.w = static_cast<float>(-(plane.x * (origin.x + offset.x) + plane.y * (origin.y + offset.y) +
+                                   plane.z * (origin.z + offset.z)));
+    return plane;
+}
+
+// How far p stands in front of the plane; negative behind it. In double the products are exact.
+double SignedDistance(const Vector4& plane, Vector3 p) {
+    return static_cast<double>(plane.x) * p.x + static_cast<double>(plane.y) * p.y +
+           static_cast<double>(plane.z) * p.z + plane.w;
+}
+
+} // namespace
 
 void ConvexHull::Clear() {
     vertices_.clear();
@@ -49,16 +114,19 @@
         const btVector3& v = computer.vertices[i];
         vertices_.emplace_back(v.x(), v.y(), v.z());
     }
-    Vector3 inner;
+    // The sums below are taken from this vertex, not from the origin of the frame.
+    const Vector3 origin = vertices_[0];
+    Double3 inner;
     for (Vector3 v : vertices_) {
-        inner += v;
-    }
-    inner /= static_cast<float>(vertices_.size());
+        inner = inner + Offset(origin, v);
+    }
+    inner = inner * (1.0 / static_cast<double>(vertices_.size()));
 
     // Each face is a convex polygon: fan it into triangles wound outward, and keep its plane.
     thread_local std::vector<int> polygon;
+    thread_local std::vector<Double3> corners;
     double volume = 0;
-    double moment[3] = {0, 0, 0};
+    Double3 moment;
     for (int f = 0; f < computer.faces.size(); ++f) {
         polygon.clear();
         const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
@@ -70,47 +138,34 @@
         if (polygon.size() < 3) {
             continue;
         }
-        // Newell's normal is robust for nearly degenerate polygons.
-        Vector3 normal, center;
-        for (size_t i = 0, count = polygon.size(); i < count; ++i) {
-            Vector3 a = vertices_[static_cast<size_t>(polygon[i])];
-            Vector3 b = vertices_[static_cast<size_t>(polygon[i + 1 < count ? i + 1 : 0])];
-            normal +=
-                Vector3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-            center += a;
-        }
-        center /= static_cast<float>(polygon.size());
-        float len = std::sqrt(normal.SqrMagnitude());
+        corners.clear();
+        Double3 center;
+        for (int v : polygon) {
+            corners.push_back(Offset(origin, vertices_[static_cast<size_t>(v)]));
+            center = center + corners.back();
+        }
+        center = center * (1.0 / static_cast<double>(corners.size()));
+        // The whole polygon decides the winding: three corners almost in line could tell it wrong.
+        Double3 normal = AreaVector(corners);
+        const double len = std::sqrt(Dot(normal, normal));
         if (!(len > 0)) {
             continue;
         }
-        normal /= len;
-        // Newell's sum follows the right-hand rule; flip to the order whose Cross(b - a, c - a) agrees.
-        Vector3 a0 = vertices_[static_cast<size_t>(polygon[0])];
-        Vector3 a1 = vertices_[static_cast<size_t>(polygon[1])];
-        Vector3 a2 = vertices_[static_cast<size_t>(polygon[2])];
-        if (Vector3::Dot(Vector3::Cross(a1 - a0, a2 - a0), normal) < 0) {
-            normal = -normal;
-        }
-        bool outward = Vector3::Dot(normal, center - inner) >= 0;
-        if (!outward) {
+        normal = normal * (1.0 / len);
+        if (Dot(normal, center - inner) < 0) {
             std::reverse(polygon.begin(), polygon.end());
-            normal = -normal;
-        }
-        planes_.emplace_back(normal.x, normal.y, normal.z, -Vector3::Dot(normal, center));
+            std::reverse(corners.begin(), corners.end());
+            normal = normal * -1.0;
+        }
+        planes_.push_back(PlaneThrough(origin, center, normal));
         for (size_t i = 1; i + 1 < polygon.size(); ++i) {
             int ia = polygon[0], ib = polygon[i], ic = polygon[i + 1];
             triangles_.insert(triangles_.end(), {ia, ib, ic});
             trianglePlanes_.push_back(static_cast<int>(planes_.size()) - 1);
-            Vector3 a = vertices_[static_cast<size_t>(ia)] - inner,
-                    b = vertices_[static_cast<size_t>(ib)] - inner,
-                    c = vertices_[static_cast<size_t>(ic)] - inner;
-            double det = Vector3::Dot(a, Vector3::Cross(b, c));
+            const Double3 a = corners[0] - inner, b = corners[i] - inner, c = corners[i + 1] - inner;
+            const double det = Dot(a, Cross(b, c));
             volume += det / 6.0;
-            Vector3 sum = a + b + c;
-            for (int k = 0; k < 3; ++k) {
-                moment[k] += det / 24.0 * sum[k];
-            }
+            moment = moment + (a + b + c) * (det / 24.0);
         }
     }
 
@@ -134,11 +189,10 @@
     if (flat_) {
         planes_.clear();
         volume_ = 0;
-        centroid_ = inner;
+        centroid_ = PointAt(origin, inner);
     } else {
         volume_ = static_cast<float>(volume);
-        centroid_ =
-            inner + Vector3(float(moment[0] / volume), float(moment[1] / volume), float(moment[2] / volume));
+        centroid_ = PointAt(origin, inner + moment * (1.0 / volume));
     }
 }
 
@@ -147,7 +201,7 @@
         return false;
     }
     for (const Vector4& plane : planes_) {
-        if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w > 0) {
+        if (SignedDistance(plane, p) > 0) {
             return false;
         }
     }
@@ -163,7 +217,7 @@
         return true;
     }
     for (const Vector4& plane : planes_) {
-        if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w > margin) {
+        if (SignedDistance(plane, p) > margin) {
             return true;
         }
     }
@@ -187,7 +241,8 @@
     for (size_t i = 0, t = 0; i + 2 < triangles_.size(); i += 3, ++t) {
         if (!flat_) {
             const Vector4& plane = planes_[static_cast<size_t>(trianglePlanes_[t])];
-            if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w <= 0) {
+            // The same measure as in Contains, so that a point it refused has a face to search.
+            if (SignedDistance(plane, p) <= 0) {
                 continue;
             }
         }
